When ScriptKeepsTheProcessIdAndLeavesTheHostUntouched fails on how its child ended or on missing output, the message hardly helps. It should show whether the node, /dev/null or /dev/pts check failed, whether the script did not start or died from a signal, and when no process id arrived.

The child runs a shell that prints its process id and then joins three test commands with &&, so it exits 42 only when all of them hold. If any of them is false, the shell ends with status 1, whichever one it was. The parent then prints a text saying that the node, /dev/null and /dev/pts are all there, which describes the expected state and not what went wrong. The WIFEXITED and length assertions carry no text at all.

I want the exit status itself to carry the diagnosis, because it is a channel from the child that the parent already evaluates. Giving each check its own status does that: 43 for the node, 44 for /dev/null, 45 for /dev/pts, and still 42 for success. Printing the reason through the pipe would be the alternative, but the parent reads the pipe only once and parses the process id from that text, so extra output there would complicate the part that works.

Suppose the node is unreadable. Today the status is 1, the same as when /dev/pts is missing, and probably also the same as some failures of the script itself. With separate statuses the first case gives 43 and the second gives 45, and the assertion text explains both numbers. The checks still run in the same order and stop at the first failure, so if several are false, only the first is reported. When everything holds, the status is 42 as before.

Status 127 needs careful wording. The child uses it when execl fails, but a shell also returns it for a command it cannot find, so the text has to cover both. A child that did not exit normally was ended by a signal here, since waitpid is called without options, and WTERMSIG gives its number. For the length assertion, 0 means end of file and a negative value means that read failed, so its text should only say that no process id could be read. No expectation becomes weaker.

@@ -147,9 +147,11 @@
         // behind makes the final rmdir fail.
         setenv("TMPDIR", scratchParent, 1);
         std::string script = ProbeRunner::WithDriverNodePath();
+        // Each check has an exit status of its own, so that the parent can tell which one failed
+        // first.
         execl(script.c_str(), script.c_str(), "/bin/sh", "-c",
-              "echo $$; test -r /dev/kvVeloxForEthernet && test -c /dev/null && "
-              "test -d /dev/pts && exit 42",
+              "echo $$; test -r /dev/kvVeloxForEthernet || exit 43; "
+              "test -c /dev/null || exit 44; test -d /dev/pts || exit 45; exit 42",
               static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running the test framework's
         // handlers and static destructors.
@@ -165,9 +167,12 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42) << "the node, /dev/null and /dev/pts are all there";
-    ASSERT_GT(length, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 42)
+        << "43: the node is not readable, 44: /dev/null is no character device, "
+           "45: /dev/pts is no directory, 127: the script or a command in it could not be "
+           "started, any other status: the script itself failed";
+    ASSERT_GT(length, 0) << "no process id could be read from the command";
     // stol stops at the newline that follows the pid.
     EXPECT_EQ(std::stol(text), static_cast<long>(child)) << "the command keeps the process id";
 
